The demo page tests say that Replace all writes both sample files back, but they read only the second file afterwards. A walk that failed to write first.txt would go unnoticed. They also never have two demo pages open at once, so nothing shows that each page works on sample files of its own. Please check the first file after Replace all as well, at the occurrence where Find next stopped. Please also cover a second page: running Replace all on it and then freeing it must leave the first page's sample files untouched.

The comment above the Replace all click says that the walk writes both files back, but the lines after it load only `Files()->Strings(1)` and look for "MEMO" there. The first file is never read again. The test therefore accepts a page whose walk drops the write of the file it starts from, even though that file is the one the memo holds when the button is clicked.

The test already has what it needs for a precise check of the first file. The Find next loop ends once `CurrentFile()` is set, and the test then expects it to be the first file. At that moment the memo's selection is the occurrence the search found, so `SelStart()` gives its position. `TMemoFind` counts a line break as two characters, and `TStrings::Text()` ends each line with CR LF, so a position in the memo should also be valid in the text read back through a `TStringList`.

Suppose first.txt held "a memo here". Find next would stop with `SelStart()` at 2, and after Replace all the file should read "a MEMO here", so `substr(2, 4)` gives "MEMO". If the walk failed to write that file, the present lines would still pass, because they look only at the second file. The new check would read "memo" at position 2 and fail. Earlier occurrences in the file do not shift the position, since "memo" and "MEMO" are both four characters long.

A plain search for "MEMO" anywhere in the first file would be simpler, but it would also accept a file that happens to contain the word already. The position ties the check to the occurrence the test has just seen selected. For the second file I keep the existing search and its failure text, because the test never stops at an occurrence there and so has no position to compare.

The other gap is the claim that the sample files belong to the page. One page on its own cannot prove this. Checking that the folder disappears after `delete page` shows that the page cleans up, but a folder shared by every page would pass just as well. With two pages alive, a shared folder shows up in two ways: Replace all on one page rewrites the other's samples, and freeing one page removes files the other still needs.

So I want a case that builds a second page on a second form, confirms that the names of the first sample files differ, and remembers both texts of the original page. It then runs Replace all on the second page, checks that its two files contain "MEMO", and deletes that page. After that, its folder must be gone and the original page's two files must read exactly as before. Comparing them after the deletion covers both dangers at once: `LoadFromFile` raises `EFOpenError` for a missing file, and a rewritten one differs from the remembered text. If both pages used the same path, the name comparison would fail straight away, whereas no present check would notice.

The second form is as large as the fixture's but sits a little lower and to the right, so the two overlap. That is harmless, because showing a window raises it and every click in this case goes to the second page. Putting the second panel on the same form would also work, but it would cover the first panel completely, and two windows are closer to how two demos would be open together. The hook answers every question with `IDYES`, as the existing Replace all check does, so no modal box has to be driven by keys.

The fixture needs a little help for this. The search for the memo is written into `SetUp` and tied to `page`, and `ButtonNamed` looks only at `page` too. I move the memo search into `MemoOn` and the button search into `ButtonOn`, both taking the panel. `ButtonNamed` stays as the short form for the fixture's page, so its existing calls read the same. `MemoOn` keeps the last match, just as the loop in `SetUp` does. `SampleText` reads one of a memo's files from disk, which serves the sharpened check and the new case alike.

What I cannot confirm from the tests alone is how `BuildMemoFindDemo` picks its folder name. The existing test's name promises a folder of the page's own, so distinct folders within one process are probably what it does, but that should be checked when the tests first run. If the second page's names turned out equal to the first's, the fault would lie in the page and not in the expectation. Nothing in the demo or in `TMemoFind` has to change for these checks, and no existing check is loosened.

@@ -16,8 +16,7 @@
     page = Make<TPanel>(form, 0, 0, 720, 520);
     BuildMemoFindDemo(page);
     Pump();
-    for (int i = 0; i < page->ComponentCount(); ++i)
-      if (auto* m = dynamic_cast<TMemoFind*>(page->Components(i))) memo = m;
+    memo = MemoOn(page);
     ASSERT_NE(memo, nullptr);
   }
   void TearDown() override {
@@ -25,9 +24,24 @@
     HostTest::TearDown();
   }
 
-  TButton* ButtonNamed(const AnsiString& Caption) {
-    for (int i = 0; i < page->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(page->Controls(i)); b && b->Caption() == Caption)
+  static TMemoFind* MemoOn(TPanel* Page) {
+    TMemoFind* found = nullptr;
+    for (int i = 0; i < Page->ComponentCount(); ++i)
+      if (auto* m = dynamic_cast<TMemoFind*>(Page->Components(i))) found = m;
+    return found;
+  }
+
+  // What the sample file at Index of the memo's list holds on disk now.
+  static AnsiString SampleText(TMemoFind* Memo, int Index) {
+    TStringList lines;
+    lines.LoadFromFile(Memo->Files()->Strings(Index));
+    return lines.Text();
+  }
+
+  TButton* ButtonNamed(const AnsiString& Caption) { return ButtonOn(page, Caption); }
+  static TButton* ButtonOn(TPanel* Page, const AnsiString& Caption) {
+    for (int i = 0; i < Page->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(Page->Controls(i)); b && b->Caption() == Caption)
         return b;
     ADD_FAILURE() << "no button " << Caption;
     return nullptr;
@@ -70,17 +84,43 @@
   TButton* findNext = ButtonNamed("Find next");
   for (int i = 0; i < 20 && memo->CurrentFile().empty(); ++i) Click(findNext, 20, 10);
   EXPECT_EQ(memo->CurrentFile(), first.string());
+  const int found = memo->SelStart();  // the occurrence in the first file
   SaveLook(page, "walk");
 
   // Replace all without questions through the walk writes both files back.
   SetMessageBoxHook([](const AnsiString&, const AnsiString&, UINT) { return IDYES; });
   Click(ButtonNamed("Replace all"), 20, 10);
-  TStringList second;
-  second.LoadFromFile(memo->Files()->Strings(1));
-  EXPECT_NE(second.Text().find("MEMO"), AnsiString::npos) << second.Text();
+  EXPECT_EQ(SampleText(memo, 0).substr(found, 4), "MEMO");
+  const AnsiString second = SampleText(memo, 1);
+  EXPECT_NE(second.find("MEMO"), AnsiString::npos) << second;
 
   delete page;
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes with the page";
 }
 
+TEST_F(MemoFindDemoTest, TwoPagesKeepTheirSampleFilesApart) {
+  auto* other = Make<TPanel>(ShowForm(40, 40, 760, 580), 0, 0, 720, 520);
+  BuildMemoFindDemo(other);
+  Pump();
+  TMemoFind* otherMemo = MemoOn(other);
+  ASSERT_NE(otherMemo, nullptr);
+  ASSERT_EQ(otherMemo->Files()->Count(), 2);
+  const std::filesystem::path otherFirst(otherMemo->Files()->Strings(0).c_str());
+  EXPECT_NE(otherMemo->Files()->Strings(0), memo->Files()->Strings(0));
+  const AnsiString first = SampleText(memo, 0);
+  const AnsiString second = SampleText(memo, 1);
+
+  // Replace all on the other page writes that page's two files.
+  SetMessageBoxHook([](const AnsiString&, const AnsiString&, UINT) { return IDYES; });
+  Click(ButtonOn(other, "Replace all"), 20, 10);
+  EXPECT_NE(SampleText(otherMemo, 0).find("MEMO"), AnsiString::npos);
+  EXPECT_NE(SampleText(otherMemo, 1).find("MEMO"), AnsiString::npos);
+
+  // Neither that nor the end of the other page touches the files of this one.
+  delete other;
+  EXPECT_FALSE(std::filesystem::exists(otherFirst.parent_path()));
+  EXPECT_EQ(SampleText(memo, 0), first);
+  EXPECT_EQ(SampleText(memo, 1), second);
+}
+
 }  // namespace
